When a caption check fails, the message for a misplaced caption gives only a verdict: a label's caption is "cut" or "outside its window", a frame's caption is "outside its frame" or "under" a control, or the frame's line runs "through" a control. To learn whether the layout is off by one pixel or by forty, and on which side, you have to render the window again and measure by hand. These messages should also say where the clash is or how far it goes, in pixels. The present wording should stay at the start of each message, and the checks should pass and fail exactly as they do today.

The messages about a caption in the wrong place stop at the verdict. `captionFault` returns the label's name followed by "cut" or "outside its window", and the frame checks append "caption outside its frame", "caption under " plus a control's name, or "line through " plus a control's name. In each case the code has just compared exact rectangles or pixels, and then it drops the numbers. Whoever reads a failing test has to find them again before moving a control.

For the three frame messages the data is already at hand. The caption rectangle and `frame->rect()` are in scope for the first message, `child->geometry()` and `caption` for the second, and `line` and `at` for the third. "outside its window" is just as easy, because `parent->rect()` and `label->geometry()` are both in the parent's coordinates. These four only need formatting.

"cut" is the harder one. `captionFault` learns of it through `captionWhole`, which calls `drawnWhole`, and that function returns false at the first non-white pixel outside the box. The first such pixel in scan order says nothing about the extent of the overflow. I therefore need the pixel scan to collect the ink outside the box instead of stopping at it.

I turn the drawing body of `drawnWhole` into a file-local function, `spilledInk`, that returns the bounding rectangle of the ink outside the box. `drawnWhole` then becomes a test that this rectangle is empty. The signatures of `drawnWhole` and `captionWhole` have to stay, since tests in several programs call them for a plain yes or no. The alternative is a second renderer used only for the message, but then the verdict and the numbers could drift apart. With one scan, a caption is cut exactly when there is something to report.

I collect only the pixels outside the box rather than the whole ink of the text. If I returned all the ink and asked whether the box contains it, a blank text would give a null `QRect`, and `QRect::contains` answers false for that, so a text that leaves no ink would suddenly count as cut. An empty rectangle of outside pixels means "whole" without a special case. It also loses nothing for the measurement, because the pixel that reaches furthest past an edge is itself outside the box.

Coordinates need some care. The canvas has `spare` pixels around the box, so `spilledInk` subtracts `spare` and answers in the room's coordinates. The label's room is its `contentsRect()`, which need not start at 0,0, so a small `captionSpill` moves the result back by `room.topLeft()`. `captionFault` can then compare it directly with `label->contentsRect()`. Translating an empty rectangle leaves it empty, so `captionWhole` can still rely on `isEmpty()`.

The formatting goes into one helper, `overrun`, which takes a rectangle and its limits and lists the edges that are passed, in the order left, top, right, bottom. It serves "cut", "outside its window" and "outside its frame". It returns the text in parentheses with a leading space, or an empty string when no edge is passed. The empty case is only a fallback: a label of zero width and height has a null geometry, which `contains` rejects wherever the label lies, but its measured scale is 0, so `captionFault` returns the size message before it reaches that check.

Take a label whose contents rectangle is 100x20 at 0,0. `spare` is 70 and the canvas is 240x160. Suppose the caption's ink reaches canvas column 172 and passes no other edge. Today the scan meets a pixel outside the box, returns false, and the message ends in "cut". With the new code the spilled ink ends at column 102, the last column of the room is 99, and the message ends in "cut (3 px past the right edge)". Similarly, a label at x 250 and 60 wide in a parent 300 wide has its right edge at 309 against 299, so "outside its window" gains "(10 px past the right edge)".

The canvas sets a limit on the first of these numbers. Ink beyond the spare margin is never drawn, so in the 100x20 example a very long unwrapped caption reports at most 70 px past the right edge. I leave the canvas size alone, because 70 px already tells the reader that the caption is far too wide, and a larger canvas would make each passing check slower. The comment on `spilledInk` states the limit so that nobody takes the figure for an exact width.

The other two frame messages are not about passing an edge, so `overrun` does not suit them. For "caption under" I give the overlap of the control with the caption, and the caption rectangle itself, using the same `described` format that the file already has for rectangles. For "line through" the useful numbers are rows: a line at row 8 and a control at rows 5 to 24 tell the reader that the control must move down by 4 pixels to clear the line. `at` is the rectangle that the condition tests, so the printed rows match the verdict.

There are two side effects. `drawnWhole` now scans the full canvas when a text does not fit, where it used to stop early, but a text that fits already costs a full scan, so the worst case is about the same. The messages become longer, and the old words stay in front of the new part. A test that looks for those words still finds them, but one that compares a whole message for equality would need its expectation updated, and that still has to be checked among the callers.

A test should pin down both halves. A label narrowed until its caption is cut should give a message that contains "cut" and names the edge, while `captionWhole` returns false for the same label. A label placed a known number of pixels past its parent's right edge should report exactly that number. A blank text should still count as whole, since that is the case most easily broken by returning a rectangle.

@@ -4,7 +4,8 @@
  * measureCaption compares a label's ink with its design font drawn plainly, giving a scale and a
  * line count. captionFault and buttonFaults turn these measures into messages, and captionFaults
  * collects them for every visible button, label and frame of a window, adding the frame checks
- * based on frameLineRow. inkRows reports the first and last rows that hold ink.
+ * based on frameLineRow. A message on a caption in the wrong place also says, in pixels, how far
+ * it is off or where it meets a control. inkRows reports the first and last rows that hold ink.
  */
 #include "pixels.h"
 
@@ -41,7 +42,28 @@
     return drawnWhole(font, room, flags, text, QRect(QPoint(), room));
 }
 
-bool drawnWhole(const QFont &font, const QSize &room, int flags, const QString &text, const QRect &drawIn)
+namespace {
+
+// How far a rectangle reaches past each edge of its limits, to end a message with, such as
+// " (3 px past the right edge)". Empty when it passes no edge.
+QString overrun(const QRect &r, const QRect &limits)
+{
+    QStringList edges;
+    const auto note = [&edges](int past, const QString &edge) {
+        if (past > 0)
+            edges << QStringLiteral("%1 px past the %2 edge").arg(past).arg(edge);
+    };
+    note(limits.left() - r.left(), QStringLiteral("left"));
+    note(limits.top() - r.top(), QStringLiteral("top"));
+    note(r.right() - limits.right(), QStringLiteral("right"));
+    note(r.bottom() - limits.bottom(), QStringLiteral("bottom"));
+    return edges.isEmpty() ? QString() : QStringLiteral(" (") + edges.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The bounding box of the ink a text leaves outside a box of that size, in the box's coordinates;
+// empty when the text lies whole inside. Ink further out than the canvas's spare margin is not
+// seen, so a long overflow is reported only up to that margin.
+QRect spilledInk(const QFont &font, const QSize &room, int flags, const QString &text, const QRect &drawIn)
 {
     // Draw on a canvas with room to spare around the box, and look for ink outside the box.
     const int spare = room.height() + 50;
@@ -64,19 +86,35 @@
         p.drawText(drawIn.translated(box.topLeft()), flags | Qt::TextDontClip, text);
     }
     // Any non-white pixel outside the box means the text did not fit.
+    QRect spill;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (!box.contains(x, y) && img.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
-}
-
-bool captionWhole(const forms::Label *label)
+                spill |= QRect(x - spare, y - spare, 1, 1);
+    return spill;
+}
+
+// The ink of a label's caption outside its contents rectangle, in the label's coordinates.
+QRect captionSpill(const forms::Label *label)
 {
     const QRect room = label->contentsRect();
     // textRect is shifted by the contents origin, so it lines up with a room drawn from 0,0.
-    return drawnWhole(label->font(), room.size(), label->drawFlags(), label->text(),
-                      label->textRect().translated(-room.topLeft()));
+    const QRect spill = spilledInk(label->font(), room.size(), label->drawFlags(), label->text(),
+                                   label->textRect().translated(-room.topLeft()));
+    // Shifted back; an empty rectangle stays empty.
+    return spill.translated(room.topLeft());
+}
+
+} // namespace
+
+bool drawnWhole(const QFont &font, const QSize &room, int flags, const QString &text, const QRect &drawIn)
+{
+    return spilledInk(font, room, flags, text, drawIn).isEmpty();
+}
+
+bool captionWhole(const forms::Label *label)
+{
+    return captionSpill(label).isEmpty();
 }
 
 namespace {
@@ -186,10 +224,10 @@
     // outside, is returned.
     if (oneLine && d.lines > 1.5 * std::max(1.0, d.scale))
         return name + QStringLiteral("on %1 lines").arg(d.lines, 0, 'f', 1);
-    if (!captionWhole(label))
-        return name + QStringLiteral("cut");
+    if (const QRect spill = captionSpill(label); !spill.isEmpty())
+        return name + QStringLiteral("cut") + overrun(spill, label->contentsRect());
     if (const QWidget *parent = label->parentWidget(); parent && !parent->rect().contains(label->geometry()))
-        return name + QStringLiteral("outside its window");
+        return name + QStringLiteral("outside its window") + overrun(label->geometry(), parent->rect());
     return {};
 }
 
@@ -328,11 +366,13 @@
         const QString name = window->objectName() + QLatin1Char('.') + frame->objectName() + QStringLiteral(" \"")
                              + frame->title() + QStringLiteral("\": ");
         if (!frame->rect().contains(caption))
-            faults << name + QStringLiteral("caption outside its frame");
+            faults << name + QStringLiteral("caption outside its frame") + overrun(caption, frame->rect());
         // Any visible direct child that overlaps the caption rectangle is reported.
         for (const QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (child->isVisible() && child->geometry().intersects(caption))
-                faults << name + QStringLiteral("caption under ") + child->objectName();
+                faults << name + QStringLiteral("caption under ") + child->objectName()
+                        + QStringLiteral(" (overlap %1, caption %2)")
+                              .arg(described(child->geometry().intersected(caption)), described(caption));
         // Its controls, and the window's controls drawn over it, clear of its top line.
         const int line = frameLineRow(frame);
         // With no line row found there is no line to test against, so this frame's line checks are
@@ -353,7 +393,11 @@
         for (const auto &[control, at] : controls)
             if (control->isVisible() && at.top() <= line && at.bottom() >= line && at.right() >= 0
                 && at.left() < frame->width())
-                faults << name + QStringLiteral("line through ") + control->objectName();
+                faults << name + QStringLiteral("line through ") + control->objectName()
+                        + QStringLiteral(" (line at row %1, control at rows %2 to %3)")
+                              .arg(line)
+                              .arg(at.top())
+                              .arg(at.bottom());
     }
     return faults;
 }
